The front-end tests share one running engine, but a new test only gets fresh globals. Mouse position, held buttons, leftover scripted random values, a changed frame length, the window mode, cursor hiding, frame cap, engine callbacks, font colours and animation playback carry over from the previous test, so a result can depend on test order. Each fixture test should begin with these as they stood once the engine had loaded, without rebuilding the engine. If the engine cannot be initiated, the fixture's set-up should stop there instead of carrying on.

The fixture exists to avoid paying for an engine and a full asset load per test. Its opening comment says that one engine is kept alive across tests, and currentW and currentH are there so that UseScreen can decide on reuse. The price of that reuse is that anything a test changes inside the engine is still there when the next test begins. SetUp currently goes straight from UseScreen to ResetFrontEnd, and the latter deals with the game's globals, not with the engine object.

The input snapshot is the clearest case. Tests drive the menu with calls such as Input(back.x + 20, back.y + 20, true), and the last such call stays in effect until another one replaces it. Suppose a test ends with the mouse at (300, 200) and the left button down. With the present lines the next test on the same engine still sees HGEK_LBUTTON held and the mouse at (300, 200), while the menu's own key-state globals are probably back at their start values. A first frame could then look like a fresh click that the new test never made.

Random numbers behave in a similar way. If a test calls Random_Script with 3, 1 and 4 and only one Random_Int call follows, the values 1 and 4 are still queued. The next test's first draw from 0 to 10 returns 1, whatever the generator would have produced. With the new lines the queue is emptied in SetUp, and that draw comes from the generator.

The frame length is set in UseScreen, right after System_Initiate succeeds and before the assets load. That happens only for an engine that is being built. If a test sets the fixed delta to 0.5 seconds, the tests after it on the kept engine also advance half a second per frame instead of 0.016. I move the value into a constant, FrameSeconds, because it now has to be applied in two places that must agree.

The catalogue is shared too. A font keeps the colour it was last given, and an animation keeps its frame, mode, speed and playing flag. A test that leaves an animation in the middle of its strip hands that frame on to the next test. This matters most for tests that look at pixels, since they can pass alone and fail after a certain neighbour.

The bluntest remedy would be to drop the engine after every test. That gives perfect isolation, but it throws away the reason for the fixture, because the whole catalogue would be loaded again each time. Another remedy is to write fixed start values into SetUp. I would then have to repeat the engine's defaults, such as the frame cap or the null callbacks, and they would go stale if the engine changed its own.

I prefer to record the state once and put it back. At the end of a successful build, RecordEngineStart reads the window mode, cursor hiding, frame cap, the five callbacks, the mouse position and whether the mouse is over the window. It also takes the colour of every font and the playback state of every animation. PutEngineBack then writes these values back. The record describes the engine as it really was, so a changed default needs no change here.

Two things have no getter, namely the fixed delta and the scripted random values. For these, PutEngineBack uses the known start: FrameSeconds for the delta, and an empty script for the random numbers. Buttons, key and typed character are simply released, since no test should begin with anything pressed. I don't reseed the generator, because that would change which random values tests get, and that isn't part of the problem.

The engine states go through a small helper, PutBack, which calls System_SetState only when the current value differs. Setting the window mode probably touches the real window, and I don't want that to happen before every test when nothing has changed. One template covers the bool, int and callback states, because the engine overloads both the getter and the setter on the state's enum type.

I store fonts and animations by name instead of by pointer. A test may free and reload the assets itself, and a stored pointer would then dangle. PutEngineBack asks ListFonts and ListCatalogue for the current handles, skips null ones, and looks up the recorded values by name. For an animation it sets mode and speed, calls Play so that time already spent on the old frame is probably dropped, stops it again if it was stopped after loading, and shows the recorded frame last. The plain sprites stay outside the record.

The restore belongs in SetUp rather than in UseScreen. A test may call UseScreen in its body, and if the size is unchanged it should not lose its input or its queued random values halfway through. It also belongs in SetUp rather than in TearDown, because a program may use the engine outside this fixture before a fixture test runs. TearDown keeps its narrower duty of releasing the paths inside the home, and its comment now says where the rest happens.

When a test asks for another size, the engine is replaced, and the record must follow. DropEngine therefore clears engineStart together with the size, and the next successful build fills it again. engineStart is defined before keeper, so it is destroyed after it, and the DropEngine call at program exit still finds a live object to clear. On a newly built engine PutEngineBack writes back what has just been read, so a test that runs alone should behave as before.

The failure path needs care as well. ASSERT_TRUE on System_Initiate returns only from UseScreen, so SetUp goes on today with an engine that never came up and a catalogue that was never loaded. There would be no start state to restore, so SetUp now returns when HasFatalFailure is true. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, which clears the engine's paths and resets the home.

A test of this should run two steps on one engine. The first step leaves the left button down, queues random values, sets a different delta, changes a font colour and plays an animation forward. After TearDown and SetUp, the second step expects the button to be up, the font colour and the animation frame to match the values read at the start, and a frame to last 0.016 seconds. One thing still has to be checked: whether any fixture test relies on playback that was started once for the whole program, since that would now return to its state after loading.

@@ -1,6 +1,7 @@
 /*
  * Keeps one engine alive across tests and gives each test its own home folder, save files and log.
- * SetUp makes the home, has UseScreen build or reuse the engine, resets the globals and then
+ * SetUp makes the home, has UseScreen build or reuse the engine, puts the engine's settings and
+ * input, the fonts and the animations back as they stood after loading, resets the globals and then
  * points the engine's log and INI file into that home; TearDown undoes this but leaves the engine
  * running. The remaining helpers write save files in the store's format or read back what the game
  * wrote.
@@ -28,12 +29,42 @@
 // there is none.
 int currentW = 0, currentH = 0;
 
+// Length of a frame in seconds, unless a test sets another.
+const float FrameSeconds = 0.016f;
+
+const hgeFuncState CallbackStates[] = {HGE_FRAMEFUNC, HGE_RENDERFUNC, HGE_FOCUSLOSTFUNC, HGE_FOCUSGAINFUNC,
+                                       HGE_EXITFUNC};
+
+struct AnimationStart {
+    int frame;
+    int mode;
+    float speed;
+    bool playing;
+};
+
+// How the running engine and its catalogue stood right after loading. Fonts and animations go by
+// name, not by handle, so the record stays usable when a test loads the assets again.
+struct EngineStart {
+    bool windowed = true;
+    bool hideMouse = true;
+    int fps = 0;
+    std::map<hgeFuncState, hgeCallback> callbacks;
+    float mouseX = 0, mouseY = 0;
+    bool mouseOver = false;
+    std::map<std::string, DWORD> fontColors;
+    std::map<std::string, AnimationStart> animations;
+};
+
+// Defined before the keeper below, whose destructor still clears it.
+EngineStart engineStart;
+
 void DropEngine()
 {
     if (!hge)
         return;
     mwt_test::ReleaseGameEngine();
     currentW = currentH = 0;
+    engineStart = EngineStart();
 }
 
 // The engine goes with the test program.
@@ -41,6 +72,63 @@
     // Runs at program exit, since no test's TearDown releases the engine.
     ~EngineKeeper() { DropEngine(); }
 } keeper;
+
+void RecordEngineStart()
+{
+    engineStart = EngineStart();
+    engineStart.windowed = hge->System_GetState(HGE_WINDOWED);
+    engineStart.hideMouse = hge->System_GetState(HGE_HIDEMOUSE);
+    engineStart.fps = hge->System_GetState(HGE_FPS);
+    for (hgeFuncState state : CallbackStates)
+        engineStart.callbacks[state] = hge->System_GetState(state);
+    hge->Input_GetMousePos(&engineStart.mouseX, &engineStart.mouseY);
+    engineStart.mouseOver = hge->Input_IsMouseOver();
+    for (const FontEntry& f : ListFonts())
+        if (f.Font)
+            engineStart.fontColors[f.Name] = f.Font->GetColor();
+    for (const CatalogueEntry& c : ListCatalogue())
+        if (c.Animation)
+            engineStart.animations[c.Name] = AnimationStart{c.Animation->GetFrame(), c.Animation->GetMode(),
+                                                            c.Animation->GetSpeed(), c.Animation->IsPlaying()};
+}
+
+// Sets a state only when it differs, so an unchanged window is left alone.
+template <typename State, typename Value>
+void PutBack(State state, Value value)
+{
+    if (hge->System_GetState(state) != value)
+        hge->System_SetState(state, value);
+}
+
+// Undoes what earlier tests did to the shared engine and catalogue.
+void PutEngineBack()
+{
+    PutBack(HGE_WINDOWED, engineStart.windowed);
+    PutBack(HGE_HIDEMOUSE, engineStart.hideMouse);
+    PutBack(HGE_FPS, engineStart.fps);
+    for (const auto& c : engineStart.callbacks)
+        PutBack(c.first, c.second);
+    hge->Timer_SetFixedDelta(FrameSeconds);
+    hge->Random_Script({}); // forgets scripted values nobody drew
+    hge->Input_SetTestState(engineStart.mouseX, engineStart.mouseY, engineStart.mouseOver, false, false);
+    for (const FontEntry& f : ListFonts()) {
+        const auto color = engineStart.fontColors.find(f.Name);
+        if (f.Font && color != engineStart.fontColors.end())
+            f.Font->SetColor(color->second);
+    }
+    for (const CatalogueEntry& c : ListCatalogue()) {
+        const auto start = engineStart.animations.find(c.Name);
+        if (!c.Animation || start == engineStart.animations.end())
+            continue;
+        c.Animation->SetMode(start->second.mode);
+        c.Animation->SetSpeed(start->second.speed);
+        // Play starts over from the first frame, so the recorded frame is set after it.
+        c.Animation->Play();
+        if (!start->second.playing)
+            c.Animation->Stop();
+        c.Animation->SetFrame(start->second.frame);
+    }
+}
 
 } // namespace
 
@@ -61,11 +149,12 @@
     hge->System_SetState(HGE_SCREENWIDTH, W);
     hge->System_SetState(HGE_SCREENHEIGHT, H);
     ASSERT_TRUE(hge->System_Initiate()) << hge->System_GetErrorMessage();
-    hge->Timer_SetFixedDelta(0.016f);
+    hge->Timer_SetFixedDelta(FrameSeconds);
     LoadPreLoadingData();
-    // The size is recorded only after the loads, so an engine that failed to initiate isn't taken
-    // for a ready one.
     LoadGameAssets();
+    // The start state and the size are recorded only after the loads, so an engine that failed to
+    // initiate isn't taken for a ready one.
+    RecordEngineStart();
     currentW = W;
     currentH = H;
 }
@@ -81,6 +170,10 @@
 {
     home = std::make_unique<mwt_test::TempHome>();
     UseScreen(ScreenW(), ScreenH());
+    // An engine that failed to initiate has no start state to go back to.
+    if (HasFatalFailure())
+        return;
+    PutEngineBack();
     ResetFrontEnd();
     // mkdir makes one level at a time, so the parent comes first.
     mkdir(home->Documents().c_str(), 0755);
@@ -95,7 +188,7 @@
 void FrontEnd::TearDown()
 {
     // The engine outlives this test, so it must let go of paths inside the home before that is
-    // reset.
+    // reset. Its other settings are put back by the next SetUp.
     if (hge) {
         hge->System_SetState(HGE_LOGFILE, "");
         hge->System_SetState(HGE_INIFILE, "");
